wallctl protocol can create, change, export, import and delete a protocol, but it cannot copy one or give it another name. Renaming by hand means creating a second protocol and deleting the first, and deleting the protocol in use empties its setting.

Please add "copy NAME NEWNAME" and "rename NAME NEWNAME", for screen and matrix protocols alike. Both should accept --FIELD TEXT options for fields that differ under the new name, and both should refuse a name that is already taken. Renaming the protocol in use must keep it in use and say so. The help should describe both actions.

The synopsis that the command registers names list, show, new, set, export, import and delete. None of these gives an existing protocol a second name or a different one. The `set` branch comes closest, because it loads a protocol, overlays the given fields and calls `store.Confirm`. However, it passes `name` and `name.trimmed()`, so both arguments come from the same word and the name can never really change.

The gap is in the command and not in the store. `Confirm` takes a new name and the previously selected one, and `CProtocolStore` documents that it deletes the file of the selected entry when the name changed. It refuses a changed name that another protocol has, and it lets the setting follow when the renamed protocol is the one in use. `SaveAs` refuses an existing name and deletes nothing, which is what a copy needs. Everything required is public already, so only the command line has to offer it.

The missing rename matters most for the protocol in use. Without it, a user creates B with the texts of A and then deletes A. If A is the screen protocol in use, `r.inUseCleared` is set and the delete branch prints that A was the protocol in use and that `Mix_Protocol/Name` is now empty, so no screen command is sent until another protocol is chosen. That warning is right for a deletion, but it is a poor result for someone who only wanted a better name.

For rename I load NAME, overlay the changes and call `Confirm` with NEWNAME and the trimmed NAME. I could instead chain `SaveAs`, `Remove` and a settings update, but the command has no public way to write the setting, since `setInUse` is private to the store. The chain would also empty the setting for a moment and would need its own recovery if the second step failed. `Confirm` is documented as the editor's own operation, so the editor and wallctl follow the same rules.

For copy I load NAME and call `SaveAs` with NEWNAME. `Export` followed by `Import` would keep the bytes unchanged, but `Import` stores a file under its own file name, so the command would have to manage a temporary folder and rename a file there. The price of my choice is that the copy is encoded afresh from the loaded fields. That is the same treatment `set` gives a file, so I accept it.

Both actions take the same field options as `new` and `set`. Someone who copies a protocol usually wants a variant of it, and changing the differing fields in the same step avoids storing an unwanted intermediate version. `takeFields` already knows the fields of each kind and already returns false for an option the kind lacks, so copy and rename answer that case with the same "unknown option" usage error.

Three actions now need to load a protocol and overlay the given fields, so I move that step out of the `set` branch into `loadChanged`. It returns the `Result` of `Load` and leaves the map without the changes when loading fails. For `set` the sequence stays the same: load by the trimmed name, stop with the store's message on failure, insert each change, then call `Confirm`. The comment about the overlay moves with the code, and the branch keeps the part about the two names.

Take a screen protocol A that is in use, with the command `rename A B --factory X`. The present synopsis offers no such action, and `set A --factory X` ends in `Confirm("A", "A", fields)`, which keeps the name A. Under the new code `loadChanged` gives the fields of A with `factory` set to X, and `Confirm("B", "A", fields)` does the rename. The output is "renamed to" with the path of B, followed by "Mix_Protocol/Name now names B as the screen protocol in use".

The second example is `copy A B --matrix` when a matrix protocol B exists already. `SaveAs` refuses it with `Error::Exists`, the store's message goes to `Fail`, and the exit code is the default `Failure`. B keeps its contents and A is only read. If B does not exist, the command prints "copied to" and the path of B. The setting is not involved, so a copy never changes which protocol is in use.

A rename to the same name needs a decision. `Confirm` with equal names is simply a save, so `rename A A` would report a rename that did not take place. I compare the trimmed names first and answer with a usage error, because the words on the command line are what is wrong. The comparison is exact, so a change from "a" to "A" still goes to `Confirm`. Whether that works on a file system that ignores case depends on the store, and it still has to be checked there. Copying onto the same name needs no such check, since `SaveAs` refuses the existing name anyway.

Names are trimmed where the command itself uses them: when NAME is loaded, when the path is printed and when the setting is reported. NEWNAME goes to the store as typed, as `set` does today, because `Confirm` is documented to trim it and `SaveAs` is described as working like it. An empty NEWNAME or one that cannot be a file name is left to the store, whose own message then reaches the user through `Fail`.

The notice about the setting goes to standard output after the path. Nothing has gone wrong, so it should not look like the warning that delete sends to `Err`. It needs the name of the setting and the word for the kind, and the delete branch already spells both out with conditional expressions. I put these into `settingKey` and `kindWord` and use them in delete, and in the type line of show as well. The resulting texts stay the same, and there is then one place that maps a kind to its setting.

The help needs the two actions and the fact that they take field options. That fact does not fit beside the action in the two-column layout, so it becomes a sentence after the notes on field names. The synopsis gets both actions and an optional NEWNAME, and the description at the top of the file mentions copying and renaming.

Tests should pin down that a copy leaves its source loadable and carries an overridden field together with the untouched ones. A rename should remove the old name from the list, and a rename of the protocol in use should leave `InUse()` returning the new name, for both kinds. A taken NEWNAME should fail with both protocols intact. One name, three names, an unknown field and a rename to the same name should each give the `Usage` exit code. A `set` case that changes one field and keeps the others would guard the step that moves into `loadChanged`.

@@ -1,6 +1,7 @@
 /*
- * Implements the "wallctl protocol" command, which lists, shows, creates, edits, exports, imports
- * and deletes stored screen or matrix protocols through a CProtocolStore of the chosen kind.
+ * Implements the "wallctl protocol" command, which lists, shows, creates, edits, copies, renames,
+ * exports, imports and deletes stored screen or matrix protocols through a CProtocolStore of the
+ * chosen kind.
  * runProtocol handles --help and --matrix first, takes the action from the first remaining word,
  * checks that action's argument count, then calls the store. Each store call returns a Result, and
  * a Result that is not ok has its message passed to Fail. Field options are collected by
@@ -23,6 +24,19 @@
 int usage(const QString &message)
 {
     return Fail(kName, message + QStringLiteral(" (see wallctl protocol --help)"), Usage);
+}
+
+// The word for a kind in the output, the same as the "type" of its documents.
+QString kindWord(ProtocolKind kind)
+{
+    return kind == ProtocolKind::Screen ? QStringLiteral("screen") : QStringLiteral("matrix");
+}
+
+// The configuration key that names the protocol of this kind in use.
+QString settingKey(ProtocolKind kind)
+{
+    return kind == ProtocolKind::Screen ? QStringLiteral("Mix_Protocol/Name")
+                                        : QStringLiteral("Matrix_Protocol/Name");
 }
 
 // The field lists printed below are written out by hand, not read from ProtocolFile::FieldNames,
@@ -41,6 +55,10 @@
     HelpOut(QStringLiteral("  new NAME [--FIELD TEXT]... create a protocol; an existing name is refused"));
     HelpOut(QStringLiteral("  set NAME --FIELD TEXT...   change fields of an existing protocol"));
     HelpOut(QStringLiteral("                             (reloaded when it is the protocol in use)"));
+    HelpOut(QStringLiteral("  copy NAME NEWNAME          copy to NEWNAME; an existing name is refused"));
+    HelpOut(QStringLiteral("  rename NAME NEWNAME        move to NEWNAME; an existing name is refused"));
+    HelpOut(
+        QStringLiteral("                             (the setting follows if it is the protocol in use)"));
     HelpOut(QStringLiteral(
         "  export NAME FOLDER         copy the file unchanged to FOLDER/NAME.data (never over a file)"));
     HelpOut(QStringLiteral(
@@ -54,6 +72,8 @@
     HelpOut(QStringLiteral("               --exec_yuan --save_yuan"));
     HelpOut(QStringLiteral(
         "Field names may also be written with \"-\" for \"_\". Texts are trimmed, as the editor does."));
+    HelpOut(QStringLiteral(
+        "copy and rename also take [--FIELD TEXT]... for fields that differ under NEWNAME."));
 }
 
 // Takes every --FIELD TEXT of the kind out of args.
@@ -78,6 +98,56 @@
     return true;
 }
 
+// Loads the protocol called name and overlays only the given changes on what was loaded, so every
+// other field keeps its stored text. Nothing is written; when loading fails, the changes are not
+// applied and the store's Result is handed back.
+CProtocolStore::Result loadChanged(const CProtocolStore &store, const QString &name,
+                                   const ProtocolFile::Fields &changes, ProtocolFile::Fields *fields)
+{
+    const CProtocolStore::Result r = store.Load(name, fields);
+    if (!r.ok())
+        return r;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields->insert(it.key(), it.value());
+    return r;
+}
+
+// Stores the protocol a second time as newName. SaveAs refuses a name that is taken, which also
+// covers a newName equal to name.
+int copyProtocol(const CProtocolStore &store, const QString &name, const QString &newName,
+                 const ProtocolFile::Fields &changes)
+{
+    ProtocolFile::Fields fields;
+    CProtocolStore::Result r = loadChanged(store, name.trimmed(), changes, &fields);
+    if (r.ok())
+        r = store.SaveAs(newName, fields);
+    if (!r.ok())
+        return Fail(kName, r.message);
+    Out(QStringLiteral("copied to %1").arg(QDir::cleanPath(store.FilePath(newName.trimmed()))));
+    return Ok;
+}
+
+// Renames through the editor's confirm, which deletes the old file and lets the setting follow
+// when the protocol is the one in use.
+int renameProtocol(const CProtocolStore &store, const QString &name, const QString &newName,
+                   const ProtocolFile::Fields &changes)
+{
+    // Confirm takes equal names as a plain save, which must not be reported as a rename.
+    if (newName.trimmed() == name.trimmed())
+        return usage(QStringLiteral("rename needs a NEWNAME other than NAME"));
+    ProtocolFile::Fields fields;
+    CProtocolStore::Result r = loadChanged(store, name.trimmed(), changes, &fields);
+    if (r.ok())
+        r = store.Confirm(newName, name.trimmed(), fields);
+    if (!r.ok())
+        return Fail(kName, r.message);
+    Out(QStringLiteral("renamed to %1").arg(QDir::cleanPath(store.FilePath(newName.trimmed()))));
+    if (r.inUseRenamed)
+        Out(QStringLiteral("%1 now names %2 as the %3 protocol in use")
+                .arg(settingKey(store.Kind()), newName.trimmed(), kindWord(store.Kind())));
+    return Ok;
+}
+
 int runProtocol(const QStringList &arguments)
 {
     // Copied because TakeFlag, TakeOption and takeFirst all shrink the list they are given.
@@ -116,8 +186,7 @@
         // field of the kind then follows in FieldNames order, with an empty text for a field the
         // loaded map lacks.
         Out(QStringLiteral("# %1").arg(QDir::cleanPath(store.FilePath(args.first()))));
-        Out(QStringLiteral("type=%1").arg(kind == ProtocolKind::Screen ? QStringLiteral("screen")
-                                                                       : QStringLiteral("matrix")));
+        Out(QStringLiteral("type=%1").arg(kindWord(kind)));
         for (const QString &field : ProtocolFile::FieldNames(kind))
             Out(QStringLiteral("%1=%2").arg(field, fields.value(field)));
         return Ok;
@@ -137,14 +206,11 @@
             r = store.SaveAs(name, changes);
         } else {
             ProtocolFile::Fields fields;
-            // Set loads by the trimmed name and overlays only the given fields on what was loaded,
-            // keeping every other field; Confirm then receives both the name as typed and the
-            // trimmed one.
-            r = store.Load(name.trimmed(), &fields);
+            // Set loads by the trimmed name; Confirm then receives both the name as typed and the
+            // trimmed one, so the protocol keeps its name.
+            r = loadChanged(store, name.trimmed(), changes, &fields);
             if (!r.ok())
                 return Fail(kName, r.message);
-            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-                fields.insert(it.key(), it.value());
             r = store.Confirm(name, name.trimmed(), fields);
         }
         if (!r.ok())
@@ -154,6 +220,19 @@
                                                                        : QStringLiteral("saved"),
                                         QDir::cleanPath(store.FilePath(name.trimmed()))));
         return Ok;
+    }
+
+    // As for new and set, the field options are taken first, so the two names may stand anywhere
+    // among them; the first name left is the stored protocol, the second its new name.
+    if (action == QLatin1String("copy") || action == QLatin1String("rename")) {
+        ProtocolFile::Fields changes;
+        if (!takeFields(kind, args, &changes))
+            return usage(QStringLiteral("unknown option"));
+        if (args.size() != 2)
+            return usage(action + QStringLiteral(" takes NAME NEWNAME"));
+        if (action == QLatin1String("copy"))
+            return copyProtocol(store, args[0], args[1], changes);
+        return renameProtocol(store, args[0], args[1], changes);
     }
 
     if (action == QLatin1String("export")) {
@@ -194,10 +273,7 @@
         if (r.inUseCleared)
             Err(QStringLiteral("wallctl protocol: %1 was the protocol in use; %2 is now empty, so no %3 "
                                "command is sent until another protocol is chosen")
-                    .arg(args.first(),
-                         kind == ProtocolKind::Screen ? QStringLiteral("Mix_Protocol/Name")
-                                                      : QStringLiteral("Matrix_Protocol/Name"),
-                         kind == ProtocolKind::Screen ? QStringLiteral("screen") : QStringLiteral("matrix")));
+                    .arg(args.first(), settingKey(kind), kindWord(kind)));
         return Ok;
     }
 
@@ -209,7 +285,8 @@
 // objects are built.
 Registrar reg(
     {kName,
-     QStringLiteral("protocol list|show|new|set|export|import|delete [--matrix] [NAME] [--FIELD TEXT]..."),
+     QStringLiteral("protocol list|show|new|set|copy|rename|export|import|delete [--matrix] "
+                    "[NAME [NEWNAME]] [--FIELD TEXT]..."),
      QStringLiteral("Read and write screen and matrix protocol files (protocol --help for details)."),
      runProtocol, true, true});
 
